"Save" writes the drawing back to its own file without checking whether that file still holds what we last loaded or saved. If another program, or another of our windows, has written to it in the meantime, that work is overwritten silently. When the file has visibly changed on disk, the user should be asked first. They should be able to save anyway, choose another file, or cancel, and cancelling must count as not saved. A change that happens while a drawing is being loaded should count too. A file that is gone is simply written again, as today.

SaveToOwnFile takes the string that FileOf returns. If it is empty the method calls SaveAs, otherwise it goes straight to Save with that path. The only question asked on the way is whether the drawing has a file. Nothing asks whether the file is still the one the drawing came from, so whatever is there now is replaced.

The cause is what DrawingFiles remembers. It maps each GL_Project pointer to a std::string, and BelongTo stores only the path in it. The name comparison in FileOf guards against a renamed drawing or a reused address, but it says nothing about the contents on disk. With only a path to go by, SaveToOwnFile cannot notice that something else wrote the file.

Take a drawing loaded from /tmp/plan.svg when the file is 1200 bytes long and was last written at 10:00:00. At 10:05:00 another editor stores a version of 1350 bytes. When the user picks Save, FileOf returns "/tmp/plan.svg", the string is not empty, and Save gets that path. The 1350 bytes are replaced and the user is never told they existed.

So I need to remember the state of the file along with its path. The map's value becomes a DrawingFile, which holds the path and a FileState: the size, the modification time from st_mtim, and a known flag that is set only when stat finds a regular file. SaveToOwnFile takes the present state and compares it with the stored one. In the example the sizes 1200 and 1350 differ, so the user is asked, and the question gives the last write time in local time.

I considered comparing contents instead. That would mean keeping a checksum or a copy of every file, and reading the whole file again on each Save. Size and modification time cost one stat call and catch ordinary writes. The price is that a file that was merely touched also raises the question, which is harmless. A write of the same length within the file system's timestamp resolution goes unnoticed, and I accept that.

I leave device and inode numbers out on purpose. A removable disk that is plugged in again can come back with a different device number although its files are the same, and that would raise the question for nothing. A program that replaces a file by renaming a new one over it normally leaves a new modification time as well, so the two values I keep cover that case.

The moment at which the state is taken matters, and it differs between the two directions. After a save, the state must describe the file just written, so BelongTo can call StateOf when it records the path. After a load that would be too late: if another program writes while ReadDrawing is working, the later state would describe content the drawing never saw. Load therefore takes the state before it calls ReadDrawing and puts that value into the entry after BelongTo.

If the file does change during the load, the stored state is older than what is on disk, and the next Save asks. That errs on the side of asking once too often, which is the right way round. A small gap remains between the end of a save and the stat in BelongTo. The saver reports only success or failure, so I have no closer moment to take the state from.

A missing file needs its own rule. Suppose /tmp/plan.svg is deleted after the load. The present state then has known set to false, and there is nothing a save could destroy, so WrittenSince returns false and the save goes ahead as it does today. The same result applies when the place is now taken by a folder: there is no changed drawing to ask about, and the path goes on to Save just as before.

The stored state can be unknown too, if stat failed just before a load that then succeeded. With nothing to compare against, I do not ask, because a question claiming that the file has changed would be a guess. This should be very rare.

The question offers three answers. The first uses the catalog text for Save and writes to the file anyway. The second, "Save As...", goes to SaveAs, which is the useful way out when both versions matter. The third is the catalog's Cancel, marked as the default as the other questions do, and it returns false. I cannot add a catalog entry from here, so "Save As..." and the question itself are plain English, like the load errors in this code.

Returning false on Cancel also settles closing. CloseRequest goes through SaveToOwnFile when the user chooses to save, and its contract is that the window stays open unless the save succeeded. Cancelling the new question therefore keeps the window and the modified drawing. Save and SaveAs do not ask, because there the caller or the user has just named the path explicitly, and a program that sends MUIM_Display_Save should not meet an unexpected requester.

The lookup with the name check is now needed in two places, so I move it into EntryOf, which returns a pointer to the entry or null. FileOf keeps its signature and its answers: the path while the name still matches, an empty string otherwise, including for a null project. SaveToOwnFile copies the path out of the entry before saving, because a successful save overwrites that same entry.

A test should load a file, rewrite it with a different length, choose Save and check each answer: the first replaces the file, and Cancel leaves both the foreign content and the modified flag in place. Two saves in a row with no outside write must not ask, which proves that the state is refreshed after a save. Deleting the file and saving must recreate it without a question. Using different lengths keeps these tests independent of timestamp resolution.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +31,40 @@
     TXT_OK = 86,
 };
 
+// What the disk tells of a file: its length and when it was last written.
+struct FileState {
+    bool known = false; // false when no regular file was found at the path
+    off_t size = 0;
+    timespec written{};
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return state;
+    state.known = true;
+    state.size = info.st_size;
+    state.written = info.st_mtim;
+    return state;
+}
+
+// The file a drawing belongs to, and the state it was in when the drawing
+// was last loaded from it or saved to it.
+struct DrawingFile {
+    std::string path;
+    FileState state;
+};
+
 // A drawing's name holds at most GL_Object::kMaxNameLength bytes, so the
 // file a drawing was saved to or loaded from is kept here whole, by drawing.
 // An entry counts only while the drawing's name is still the one that file
 // gave it: a drawing renamed since, or a new drawing made where an old one
 // was, has no file.
-std::unordered_map<const GL_Project*, std::string>& DrawingFiles()
-{
-    static std::unordered_map<const GL_Project*, std::string> files;
+std::unordered_map<const GL_Project*, DrawingFile>& DrawingFiles()
+{
+    static std::unordered_map<const GL_Project*, DrawingFile> files;
     return files;
 }
 
@@ -51,6 +78,50 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// The entry of a drawing in DrawingFiles, null while it has no file.
+const DrawingFile* EntryOf(GL_Project* project)
+{
+    if (!project)
+        return nullptr;
+    const auto found = DrawingFiles().find(project);
+    if (found == DrawingFiles().end() || NameFor(found->second.path) != project->GetName())
+        return nullptr;
+    return &found->second;
+}
+
+// True when something wrote the file between the two states. A file that is
+// gone holds nothing a save could destroy, and without an earlier state
+// there is nothing to compare: neither counts as written.
+bool WrittenSince(const FileState& before, const FileState& now)
+{
+    if (!before.known || !now.known)
+        return false;
+    return before.size != now.size || before.written.tv_sec != now.written.tv_sec ||
+           before.written.tv_nsec != now.written.tv_nsec;
+}
+
+// A time as the user's clock shows it, "" when it cannot be expressed.
+std::string LocalTime(const timespec& when)
+{
+    struct tm parts;
+    char text[32];
+    if (!localtime_r(&when.tv_sec, &parts))
+        return std::string();
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::string();
+    return text;
+}
+
+// The question before a save over a file that something else has written.
+std::string ChangedFileText(const std::string& path, const FileState& now)
+{
+    std::string text = Quoted(path) + " has changed on disk since this drawing was loaded or saved";
+    const std::string written = LocalTime(now.written);
+    if (!written.empty())
+        text += " (last written " + written + ")";
+    return text + ".\nSaving the drawing there replaces what the file holds now.";
 }
 
 // The file at path opened for reading, when it is a regular file. A folder,
@@ -177,12 +248,8 @@
 
 std::string DocumentActions::FileOf(GL_Project* project)
 {
-    if (!project)
-        return std::string();
-    const auto found = DrawingFiles().find(project);
-    if (found == DrawingFiles().end() || NameFor(found->second) != project->GetName())
-        return std::string();
-    return found->second;
+    const DrawingFile* file = EntryOf(project);
+    return file ? file->path : std::string();
 }
 
 bool DocumentActions::WriteDrawing(GL_Project* project, const std::string& path, std::string& error)
@@ -197,7 +264,7 @@
 void DocumentActions::BelongTo(GL_Project* project, const std::string& path)
 {
     project->SetName(path.c_str());
-    DrawingFiles()[project] = path;
+    DrawingFiles()[project] = DrawingFile{path, StateOf(path)};
     if (Object* window = Window())
         set(window, MUIA_Window_Title, FilePart(path.c_str()));
     project->SetModified(0);
@@ -217,8 +284,22 @@
 
 bool DocumentActions::SaveToOwnFile()
 {
-    const std::string file = FileOf(canvas.GetProject());
-    return file.empty() ? SaveAs() : Save(file);
+    const DrawingFile* file = EntryOf(canvas.GetProject());
+    if (!file)
+        return SaveAs();
+    // A copy, since a save that succeeds writes the entry anew.
+    const std::string path = file->path;
+    const FileState now = StateOf(path);
+    if (WrittenSince(file->state, now)) {
+        const std::string gadgets = std::string(GetString(TXT_SAVE)) + "|Save As...|*" + GetString(TXT_CANCEL);
+        const std::string text = ChangedFileText(path, now);
+        switch (Ask(gadgets.c_str(), text.c_str())) {
+        case 1: break;
+        case 2: return SaveAs();
+        default: return false;
+        }
+    }
+    return Save(path);
 }
 
 bool DocumentActions::SaveAs()
@@ -251,6 +332,9 @@
     if (path.empty())
         return false;
     std::string error;
+    // Taken before the file is read: what is written to it from here on may
+    // be missing from the drawing.
+    const FileState beforeReading = StateOf(path);
     GL_Project* drawing = ReadDrawing(path, *canvas.GetProject(), error);
     if (!drawing) {
         Tell(error);
@@ -266,6 +350,9 @@
     if (Object* app = Application())
         DoMethod(app, MUIM_ObjectWindow_RefreshTree, drawing);
     BelongTo(drawing, path);
+    // BelongTo noted the file as it is now, which is right after a save; a
+    // loaded drawing knows the file only as it was before the reading.
+    DrawingFiles()[drawing].state = beforeReading;
     return true;
 }
 
